The RWLock test for writer preference claims that a reader blocked in lock_shared comes after the waiting writer, but it would still pass if that reader slipped in first. The writer also leaves at once, so the test hardly has a chance to catch a reader inside beside it. Please make the test prove that order, and prove that readers stay out while a writer holds the lock. Please also cover a writer that waits while more readers than the lock has slots leave, with one reader staying behind. These guarantees keep edits from starving or overlapping with readers.

The lock promises that a reader which finds a writer waiting steps back until that writer is done. WaitingWriterGoesFirst sets this up properly: the test thread holds a share, a writer blocks on it, and a probe thread polls try_lock_shared until it is refused. The second half is weaker. A reader calls lock_shared, stores writing into sawWriter and sets readerIn, and the test ends by requiring wrote and readerIn to be true and sawWriter to be false.

None of those three checks says who went first. Suppose lock_shared ignored a waiting writer while try_lock_shared still respected it. The probe would be refused as it is now, and the reader would then enter while the test thread still holds its share. At that moment writing is false, so sawWriter is false. Later the writer runs and wrote becomes true. All the final checks pass, although the reader overtook the writer.

The missing fact is the value of wrote at the moment the reader gets in. If the reader stores it in a sawWrite flag next to sawWriter, the same faulty run gives sawWrite false, and a final EXPECT_TRUE on it fails. With a correct lock the value must be true. The probe has already been refused before the reader starts, so the writer has announced itself, and the reader cannot pass until the writer has set wrote and unlocked.

The sawWriter check has a different problem, which is timing. The writer sets writing to true, sets wrote, and sets writing back to false without pausing. A reader wrongly admitted beside the writer would have to load writing within that tiny window to be noticed. I want the writer to stay inside until the test thread tells it to finish, so that the window is long enough to observe.

The position of that wait matters. The test already requires wrote to be false while the test thread holds its share. If the writer waited before setting wrote, that check would hold even for a writer that had entered too early, and it would lose its value. So the writer sets writing and wrote first, then waits for finish, and only then clears writing. The two reader flags then complement each other: sawWrite catches a reader that came before the writer, and sawWriter catches one that is in at the same time.

While the writer is held there, the test thread can make two direct checks after it sees writing become true. A fresh thread must be refused by try_lock_shared, and readerIn must still be false. The second check cannot fail by accident on a correct lock, because the reader is either blocked or has not reached lock_shared yet. I use EXPECT rather than ASSERT here, so that a failure still reaches finish = true and the joins instead of returning with joinable threads.

Asking whether another thread can get in is now needed in several places, and the present test already spells it out twice, once in the thread named other and once in the polling probe. A small helper that tries from a new thread, releases any share it got and returns the answer replaces both. It has to be a separate thread because the lock is not recursive, and the test thread holds a share during some of these calls. The first sharing check keeps its meaning, since it still requires that a second thread gets in beside the holder.

The other gap concerns the slots. RWLock spreads its readers over 32 of them, chosen per thread, and a writer must wait for all of them to empty. With 40 readers holding the lock at once, at least two must share a slot. When one of the two leaves, the writer may be woken while that slot is still occupied, so it must look at the count again. A writer that took the first departure as proof of an empty slot would run beside a reader.

For that case I let all 40 readers in before the writer starts, and wait until new readers are refused, which shows that the writer has announced itself. Then 39 readers may leave. The last one stays, and a fresh thread must still be refused. Each reader increments leaving just before it unlocks, and the writer copies that counter into seen as soon as it has the lock. If the writer gets in while the last reader is still waiting for permission, seen is at most 39. On a correct lock it is exactly 40, since every increment comes before the corresponding unlock.

I prefer this recorded count to a bare check that the writer has not run yet. Such a check depends on when the test thread looks, whereas seen is taken at the moment of entry and stays valid however the threads are scheduled. I do not know which reader shares a slot with which, because that depends on how threads are assigned to slots. The test therefore claims only that some readers share, which follows from 40 being greater than 32.

Every wait goes through test_support::WaitUntil, so no step relies on a fixed sleep to establish its order. The slot test ends by joining all its threads and requiring that a fresh thread gets in again, which pins down that the writer's unlock reopens the lock to readers. The lock itself stays untouched, because its documented behaviour already satisfies these expectations.

@@ -12,6 +12,17 @@
 
 namespace core {
 namespace {
+
+// Whether another thread gets the lock shared without a wait; it leaves again.
+bool OthersGetIn(RWLock& lock) {
+  bool in = false;
+  std::thread probe([&] {
+    in = lock.try_lock_shared();
+    if (in) lock.unlock_shared();
+  });
+  probe.join();
+  return in;
+}
 
 // Readers on many threads (so on many slots) never see a writer's half-done
 // change, and the writers' changes all land.
@@ -54,44 +65,74 @@
 TEST(RWLock, WaitingWriterGoesFirst) {
   RWLock lock;
   lock.lock_shared();
-  std::thread other([&] {
-    ASSERT_TRUE(lock.try_lock_shared());  // shared with this thread
-    lock.unlock_shared();
-  });
-  other.join();
+  ASSERT_TRUE(OthersGetIn(lock));  // shared with this thread
 
-  std::atomic<bool> writing{false}, wrote{false};
+  std::atomic<bool> writing{false}, wrote{false}, finish{false};
   std::thread writer([&] {
     lock.lock();
     writing = true;
     wrote = true;
+    EXPECT_TRUE(test_support::WaitUntil([&] { return finish.load(); }));
     writing = false;
     lock.unlock();
   });
   // Waiting for this thread's share, the writer turns new readers away.
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    bool refused = false;
-    std::thread probe([&] {
-      refused = !lock.try_lock_shared();
-      if (!refused) lock.unlock_shared();
-    });
-    probe.join();
-    return refused;
-  }));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !OthersGetIn(lock); }));
   EXPECT_FALSE(wrote.load());
-  std::atomic<bool> readerIn{false}, sawWriter{false};
+  std::atomic<bool> readerIn{false}, sawWriter{false}, sawWrite{false};
   std::thread reader([&] {
     lock.lock_shared();  // waits behind the writer
     sawWriter = writing.load();
+    sawWrite = wrote.load();
     readerIn = true;
     lock.unlock_shared();
   });
   lock.unlock_shared();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return writing.load(); }));
+  // While the writer holds the lock, readers stay out.
+  EXPECT_FALSE(OthersGetIn(lock));
+  EXPECT_FALSE(readerIn.load());
+  finish = true;
   writer.join();
   reader.join();
   EXPECT_TRUE(wrote.load());
   EXPECT_TRUE(readerIn.load());
   EXPECT_FALSE(sawWriter.load());
+  EXPECT_TRUE(sawWrite.load());  // the writer went first
+}
+
+// A writer waits for the last reader. There are more readers than the lock's
+// 32 slots, so some share one, and a slot that one of them leaves can still
+// be in use.
+TEST(RWLock, WriterWaitsForLastReader) {
+  RWLock lock;
+  constexpr int kReaders = 40;
+  std::atomic<int> in{0}, mayLeave{0}, leaving{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      lock.lock_shared();
+      ++in;
+      EXPECT_TRUE(test_support::WaitUntil([&] { return r < mayLeave.load(); }));
+      ++leaving;
+      lock.unlock_shared();
+    });
+  }
+  EXPECT_TRUE(test_support::WaitUntil([&] { return in.load() == kReaders; }));
+  int seen = 0;  // `leaving` as the writer gets in
+  threads.emplace_back([&] {
+    lock.lock();
+    seen = leaving.load();
+    lock.unlock();
+  });
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !OthersGetIn(lock); }));
+  mayLeave = kReaders - 1;
+  EXPECT_TRUE(test_support::WaitUntil([&] { return leaving.load() == kReaders - 1; }));
+  EXPECT_FALSE(OthersGetIn(lock));  // the writer still waits
+  mayLeave = kReaders;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seen, kReaders);
+  EXPECT_TRUE(OthersGetIn(lock));
 }
 
 }  // namespace
